The update tests prove a backup by its name alone. A run that left an empty or already converted backup would still pass, and so would one that damaged a data file it had no business touching. For a sysop the backup is the only way back, so its contents matter.

The tests should check that backups hold the old bytes after a full forced run and after each menu item is run alone, with the other four files intact. Files should also be intact after answering no, after a second run over current files, and after a fatal backup failure.

The existing helper `IsBackedUp` answers one question: whether a file of the given name exists in the scratch folder. The forced-run test asks it for the five backup names and then looks at the size of `HATCH.TVX`, which it expects to be 3 times 242, or 726 bytes. Neither check opens a backup. The contents of the files are the very thing the update utility promises to preserve, and here they go unexamined.

The weakness shows with a simple example. Suppose a conversion created `HATCH.BAK` with 0 bytes and then wrote a correct `HATCH.TVX` of 726 bytes. Under the present lines `IsBackedUp` returns true and the size comparison succeeds, so the test passes although the old data is gone. If the backup held the converted bytes instead of the old ones, the result would be the same. With a comparison against the bytes read before the run, both situations fail with a message that names the backup.

The negative tests have the matching gap. After the answer no, the present lines check that `Converted` is false and that `HATCH.BAK` is absent. Should the program rewrite `grpfile.tvx` in place and make no backup, both expectations would still hold. The second run over current files checks only the remaining keys and the flag, so it too says nothing about the data.

I therefore want to photograph the folder before the run and compare it afterwards. `TakeFolderImage` reads every file of the scratch directory into a `std::map` from file name to bytes. It can use `ReadAll` from the test support, which the tests already call, so the only new include is `<map>`. The scratch directory of these tests holds no subdirectories, because the demo writer puts five plain files into it.

The obvious alternative is to compare each backup with `DemoOldFile` for its kind. That works for a single demo file, but it needs a kind constant for every file, and it cannot describe a folder that has already been converted. The second run starts from exactly such a folder, with new data files and backups side by side. An image taken from the disk serves both cases and assumes nothing about how the demo data is produced.

Two questions are asked of the image, so I use two helpers. `ExpectUnchanged` walks the files in the image and requires each to exist and hold the same bytes, with one optional name left out for a file that was meant to change. `ExpectConverted` takes one data file together with its backup name. It requires the backup to equal the old bytes, and the data file to be non-empty and different from them.

The non-empty condition is needed because `ReadAll` gives an empty vector for a file it cannot open. Without that condition, a data file that vanished would count as different from its old contents and pass as converted. For the same reason `ExpectUnchanged` asks for existence separately, since an empty file that disappeared would otherwise compare equal. It also insists that the image is not empty, because a loop over no files would prove nothing.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These are binary files made of fixed-size records, some of them over two thousand bytes each, and a printed dump of two such vectors would not help anybody. A message with the file name says what went wrong, and the bytes can be inspected separately if they are needed.

The pairs of names go into one table, `kFilesAndBackups`, in menu order. The demo writer names its files as the program shows them, so the magic and hatch files are in upper case and the other three in lower case, and the backup names in the forced-run test follow the same pattern. The case matters on this file system. If a data file's name in the table were wrong, `ExpectConverted` would stop at its lookup in the image and say so, and no comparison would be skipped silently.

With the table in place, the forced-run test can loop over it instead of over its own list of backup names. No check is lost, because `ExpectConverted` still calls `IsBackedUp` first. The size expectation for `HATCH.TVX` stays as well, since it pins the new record length and the byte comparison does not. It is safe to expect different bytes in all five data files: a second run over the same folder is expected to convert nothing, so the converted contents must be distinguishable from the old ones.

The menu deserves a test of its own, because there the operator picks one conversion and expects the other files to be left alone. The loop starts with no Down key and adds one `ExtKey(80)` per pass, so the first pass runs the magic file and the fifth reaches the node file after four Downs. The script for each pass is Enter for yes, the Downs, Enter on the item, Enter at the completed box, Esc to leave the menu and Enter at the finish box. A menu item wired to the wrong conversion would fail on two counts, because its own file would stay old and another would change.

As an example, take the third pass, where the chosen file is `fareas.tvx`. The image holds five entries, `fareas.bak` must equal the old `fareas.tvx`, and the other four data files must match their entries. Of the five backup names, only `fareas.bak` may exist. `SCOPED_TRACE` puts the chosen name into every failure message, so it is clear which pass failed. Each pass has a fresh `TempDir`, so nothing carries over from the pass before.

In the second-run test the image has to be taken between the two runs. It then includes the backups made by the first run as well as the converted files, and a program that overwrote a good backup while finding nothing to convert would be caught. In the test of the fatal error, the image is taken before the failing link call is installed. Since the backup link is refused with `ENOSPC`, the old `HATCH.TVX` has to be intact afterwards, as do the other four. That is the outcome an operator depends on when the disk is full.

`ExpectUnchanged` deliberately looks only at the files that were there before the run. Whether a run may leave an additional file behind is a separate question, and the existing checks for absent backups remain in place where they matter. The work touches only test code, so the program behaves as before and no other test has to change. I expect every new expectation to hold with the present converters, because they follow from the promise to keep a backup of each converted file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,54 @@
 
 bool IsBackedUp(const TempDir& dir, const char* backup) {
   return std::filesystem::exists(dir.file(backup));
+}
+
+// A data file of the demo and the name its backup gets.
+struct FileAndBackup {
+  const char* data;
+  const char* backup;
+};
+
+// The five of them, in the order of the menu.
+const FileAndBackup kFilesAndBackups[] = {
+    {"MGICFILE.TVX", "MGICFILE.BAK"},
+    {"HATCH.TVX", "HATCH.BAK"},
+    {"fareas.tvx", "fareas.bak"},
+    {"grpfile.tvx", "grpfile.bak"},
+    {"nodefile.tvx", "nodefile.bak"},
+};
+
+// The bytes of every file of a folder, by file name.
+using FolderImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderImage TakeFolderImage(const TempDir& dir) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    image[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return image;
+}
+
+// Expects the files of `before` to be there still with the same bytes; the one
+// named `except` (when given) is not looked at.
+void ExpectUnchanged(const TempDir& dir, const FolderImage& before, const std::string& except = {}) {
+  ASSERT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    if (name == except) continue;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " is gone";
+    EXPECT_TRUE(ReadAll(dir.file(name)) == bytes) << name << " has other bytes";
+  }
+}
+
+// Expects the backup to hold what the data file held in `before`, and the data file
+// to hold something else now.
+void ExpectConverted(const TempDir& dir, const FolderImage& before, const FileAndBackup& file) {
+  const auto old = before.find(file.data);
+  ASSERT_TRUE(old != before.end()) << file.data << " was not there before the run";
+  EXPECT_TRUE(IsBackedUp(dir, file.backup)) << file.backup;
+  EXPECT_TRUE(ReadAll(dir.file(file.backup)) == old->second) << file.backup << " is not the old file";
+  const auto now = ReadAll(dir.file(file.data));
+  EXPECT_FALSE(now.empty()) << file.data;
+  EXPECT_TRUE(now != old->second) << file.data << " is still the old file";
 }
 
 TEST(HomeDirFromEnv, KeepsTheCaseAndAddsASlash) {
@@ -94,6 +143,7 @@
   TempDir dir;
   WriteDemo(dir);
   auto& con = testing::UseMemoryConsole();
+  const FolderImage before = TakeFolderImage(dir);
   // "Y" to the question, a key at each of the five completed boxes, one at the finish box.
   con.PushKeys("y" + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter);
   RunUpdate({"/FORCE", dir.dir()});
@@ -101,8 +151,7 @@
   EXPECT_TRUE(ForceMode);
   EXPECT_TRUE(Converted);
   EXPECT_EQ(HomeDir, dir.dir());
-  for (const char* b : {"MGICFILE.BAK", "HATCH.BAK", "fareas.bak", "grpfile.bak", "nodefile.bak"})
-    EXPECT_TRUE(IsBackedUp(dir, b)) << b;
+  for (const auto& file : kFilesAndBackups) ExpectConverted(dir, before, file);
   EXPECT_EQ(ReadAll(dir.file("HATCH.TVX")).size(), 3u * 242);
 }
 
@@ -112,10 +161,12 @@
     TempDir dir;
     WriteDemo(dir);
     auto& con = testing::UseMemoryConsole();
+    const FolderImage before = TakeFolderImage(dir);
     con.PushKeys(answer);  // no further key is read: no box follows
     RunUpdate({"/FORCE", dir.dir()});
     EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_FALSE(Converted);
+    ExpectUnchanged(dir, before);
     EXPECT_FALSE(IsBackedUp(dir, "HATCH.BAK"));
   }
 }
@@ -127,10 +178,13 @@
   first.PushKeys("Y" + std::string(6, '\r'));
   RunUpdate({"/FORCE", dir.dir()});
   auto& con = testing::UseMemoryConsole();
+  // The converted files and the backups of the first run.
+  const FolderImage before = TakeFolderImage(dir);
   con.PushKeys("Y" + std::string(5, '\r'));  // a finish box would run out of keys
   RunUpdate({"/FORCE", dir.dir()});
   EXPECT_EQ(con.KeysLeft(), 0u);
   EXPECT_FALSE(Converted);
+  ExpectUnchanged(dir, before);
 }
 
 TEST(RunUpdate, MenuRunsTheChosenConversion) {
@@ -154,6 +208,31 @@
   EXPECT_EQ(con.RowText(2).substr(2, 43), " UPDATE TORVEX version 4.33 to version 6.01");
   EXPECT_EQ(con.RowText(5), std::string(80, ' '));
   EXPECT_EQ(con.RowText(25), std::string(80, ' '));
+  }
+}
+
+// Each item of the menu converts its own file, keeps the old bytes in the backup and
+// leaves the other four files as they were.
+TEST(RunUpdate, EachMenuItemConvertsOnlyItsOwnFile) {
+  std::string downs;  // the keys from the first item to the chosen one
+  for (const auto& chosen : kFilesAndBackups) {
+    SCOPED_TRACE(chosen.data);
+    TempDir dir;
+    WriteDemo(dir);
+    const FolderImage before = TakeFolderImage(dir);
+    ::setenv("TORVEX", dir.path().c_str(), 1);
+    auto& con = testing::UseMemoryConsole();
+    // Yes; Down to the item, Enter; the completed box; Esc; the finish box.
+    con.PushKeys(kEnter + downs + kEnter + kEnter + kEsc + kEnter);
+    RunUpdate({});
+    ::unsetenv("TORVEX");
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_TRUE(Converted);
+    ExpectConverted(dir, before, chosen);
+    ExpectUnchanged(dir, before, chosen.data);
+    for (const auto& file : kFilesAndBackups)
+      EXPECT_EQ(IsBackedUp(dir, file.backup), &file == &chosen) << file.backup;
+    downs += ExtKey(80);
   }
 }
 
@@ -456,6 +535,7 @@
   TempDir dir;
   WriteDemo(dir);
   ::setenv("TORVEX", dir.path().c_str(), 1);
+  const FolderImage before = TakeFolderImage(dir);
   SetBackupLinkCall(FailLinkNoSpace);
   auto& con = testing::UseMemoryConsole();
   con.PushKeys(kEnter + ExtKey(80) + kEnter);  // yes; the hatch conversion
@@ -471,6 +551,8 @@
   ::unsetenv("TORVEX");
   EXPECT_EQ(code, kErrDiskWrite);
   EXPECT_EQ(detail, dir.dir() + "HATCH.TVX");
+  // No backup could be made, so the old data is still in place.
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(con.RowText(2).substr(2, 43), " UPDATE TORVEX version 4.33 to version 6.01");
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(con.WhereY(), 1) << "the cursor at the top of the cleared area";
